The arguments fuzz target builds the same tool description again for every input, and its word list reallocates as it grows. Spend less time on this setup so that more inputs are tried per second, with each input still starting from default host options.

`tryInput` is the hot path here, because the fuzzer calls it once per input. Each call constructs a `Tool` whose name, version, summary and six `withoutEffect` entries never depend on the input. Each entry computes its command name with `lowerCaseWords`, and the braced list is then copied into the `subcommands` vector, so those strings and the vector are made and freed again for every input. The `words` vector also starts empty and grows by reallocation while the input is split.

The only part of that setup that a run changes is `options`, since `boundProperties(options)` gives the parser pointers to its members. `run` takes the tool by const reference, and each entry makes a new command when asked, so the `Tool` can be a function-local static. Its bound pointers require `options` to live as long, so that becomes static too. Rebinding a fresh `HostOptions` per input would mean a mutable tool and another vector each time. Assigning from a constant `defaults` object keeps the members at the same addresses, so the pointers stay valid.

That assignment is essential. Without it, a host option given in one input would still be set during the next, and a crash could depend on earlier inputs and not reproduce from the saved one. With it, an input that sets the option, followed by an empty input, leaves the second run with the default, just as the local `options` does today. The assignment has to come before `run`, and it also does no harm on the first call, when the statics have just been initialised.

For `words`, the number of NULs plus one is an upper bound on the number of words. The input `a\0\0b` has two NULs, so three slots are reserved and the three words `a`, an empty word and `b` fit without growth; today the vector probably reallocates along the way. For `a\0` two slots are reserved and one is used, because a final NUL adds no word. The loop itself stays as it is, so the words are the same. A useful check is to run an input that sets the host option and then one that does not, in one process, and compare the second result with a run of that input alone.

@@ -71,6 +71,8 @@
 /// The input is the words of a command line, separated by NULs.
 void tryInput(std::string_view input) {
     std::vector<std::string_view> words;
+    // There is at most one word more than there are NULs.
+    words.reserve(static_cast<std::size_t>(std::count(input.begin(), input.end(), '\0')) + 1);
     // Each NUL ends a word, and a final NUL adds no empty word. Two NULs in a row give an empty
     // word: a\0\0b gives a, an empty word, and b.
     for (std::size_t start = 0; start < input.size();) {
@@ -78,15 +80,20 @@
         words.push_back(input.substr(start, end - start));
         start = end + 1;
     }
-    HostOptions options;
-    const Tool tool{.name = "tool",
-                    .version = "1",
-                    .summary = "Takes any words.",
-                    .subcommands = {withoutEffect<SaveMessage>(), withoutEffect<UpdateMessage>(),
-                                    withoutEffect<DeleteMessage>(), withoutEffect<GetAllMessages>(),
-                                    withoutEffect<SendVideoMessage>(), withoutEffect<VoicemailMessages>()},
-                    .options = boundProperties(options),
-                    .prepare = {}};
+    // The tool is the same for every input, so it is built once. It points to the members of options.
+    static const HostOptions defaults{};
+    static HostOptions options;
+    static const Tool tool{.name = "tool",
+                           .version = "1",
+                           .summary = "Takes any words.",
+                           .subcommands = {withoutEffect<SaveMessage>(), withoutEffect<UpdateMessage>(),
+                                           withoutEffect<DeleteMessage>(), withoutEffect<GetAllMessages>(),
+                                           withoutEffect<SendVideoMessage>(),
+                                           withoutEffect<VoicemailMessages>()},
+                           .options = boundProperties(options),
+                           .prepare = {}};
+    // Forgets what the input before has set, so that the result depends on this input alone.
+    options = defaults;
     std::string output;
     std::string errors;
     ExitStatus status{};
